The read-back test over the built card families can pass on results that the family's read did not produce. The pattern and stitch counts may be left from the compile or from an earlier family. The read folder may still hold files from an earlier run, and one design with a companion file of the same name already makes the two files the test asks for. Judge each family by the counts and files of its own runs, requiring a positive stitch count from compile and read, and two differently named designs. Add a small test showing that leftovers do not count.

The read-back test compiles two one-design files for each built family, takes the card image, and runs `=ProcessCard` on it. Then it looks at three things: `nPats`, `nStitches` and the number of files in the read folder. The compile and the read both work on the same `data` collection, and that collection lives for the whole loop over the families. So what the test finds after a read is not necessarily something the read wrote.

The stitch count is the clearest case. After the compile the test saves `nStitches` in `stitches`, and after the read it compares `nStitches` with that saved value. Suppose the compile leaves 9 and a decoder never sets the item. The collection still holds 9, the comparison is 9 against 9, and it passes. The check meant to prove the round trip then proves only that nobody touched the number. `nPats` has the same weakness, because every family is expected to leave 2 there. A decoder that forgets it can inherit the 2 of the family before, and perhaps also a value from its own compile.

The folder has two separate problems. It is made with `create_directories`, which leaves existing contents alone, so if the home is reused, files from an earlier run are counted with the new ones. Even in an empty folder, the check `files >= 2` is weaker than it looks. Its own comment says that a family may write a companion file beside each design. A read that writes only `one.pes` and `one.txt` therefore gives 2 files and passes, although the second design is missing.

For the counts, I set both items to 0 before the compile and again before the read. Zero is a good starting value because `quibGetNumeric` already answers 0 for an absent item, so a run starts with the same number it would read in an empty collection. The designs all have stitches, so 0 cannot be a right answer either. With the example above, the silent decoder now leaves 0, the comparison is 0 against 9, and the test fails for that family. A decoder that does its work overwrites the 0 with 9 and passes as before.

Clearing alone leaves one gap: if neither the compile nor the read set `nStitches`, 0 would equal 0. So I also expect the compile's count to be above 0 as soon as it is read. After the read I expect the same of the read's count, before the comparison. This second check matters for make 5, whose two counts differ by design and are therefore not compared. Until now that family's read could leave any stitch count at all. The comparison and its exception stay as they are.

Emptying the whole collection with `quibEmpty` before the read would also remove stale counts, but it goes too far. It would also drop `Make`, `Type` and the design list, and whether some decoder looks at one of those would have to be checked first. Resetting just the two items that the test judges changes nothing else the procedures can see. A separate collection for each read has the same drawback and needs more setup.

For the folder, the fixture already has `FreshFolder`, which removes the directory and makes it again, and its own comment gives the shared home as the reason. Using it here brings this test in line with the per-family fixtures, which prepare their folders the same way. The folder name still contains the make, so families do not empty each other's folders. I do the count reset right after it, so that everything the read is judged by starts clean at one point, before the card-data record is built.

For the companions, I count different file names without their extensions instead of counting files. A design and its companion with the same stem then count once, so `one.pes` with `one.txt` gives 1 and fails, while `one.pes` and `two.pes` give 2 and pass. The new condition is never weaker than the old one, because two different stems need at least two files. Counting by a fixed design extension would be stricter, but it would write into the test which file types the decoders produce. If some family named its companions differently from its designs, they would still count separately. That would make the check no stricter than today for that family, but would not make a correct read fail. On failure I print the full list of files, since the bare number would say little.

The two small helpers deserve a test of their own, because a mistake in them would make the read-back quietly lenient again. It writes a design with a companion into a fresh folder and expects two files but one design name. It then adds a second design and expects two names, and makes the folder fresh again and expects none. It also puts numbers into both count items and expects 0 after the reset. None of this runs a card procedure, so it holds whichever families are built.

The comment at the top of the file should say that the read-back is judged by the family's own runs, since that is now part of what the test promises. The comment about companion files moves to the helper that deals with them. No production code is involved. If a decoder does turn out to leave one of the counts unset, the stricter test will point at a real defect, though the existing checks and the remark on make 5 suggest that the decoders probably do set them.

@@ -1,6 +1,7 @@
 // The family table keeps its promises: a procedure a row names as built is the exported
 // procedure of that name, every "Make" leads to one row, and every family whose compiler and
-// decoder are both built reads back, through card reading's recognition, what it wrote.
+// decoder are both built reads back, through card reading's recognition, what it wrote. The
+// read-back is judged by what the family's own runs leave, not by counts or files of earlier ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
   EXPECT_EQ(FindCardFamilyByName("nothing"), nullptr);
 }
 
+namespace {
+
+// The counts that a compile and a read leave in the data collection.
+constexpr const char* kCountTags[] = {"nPats", "nStitches"};
+
+// Sets the counts to 0, which is no right answer for designs with stitches, so that a count
+// found after the next run is that run's own.
+void ClearCounts(HQUIB data) {
+  for (const char* tag : kCountTags) EXPECT_EQ(quibSetNumeric(data, tag, 0), 1) << tag;
+}
+
+// The names in dir without their extensions, each once: a family may write a companion file
+// beside each design, and one that shares the design's name is no design of its own.
+std::set<std::string> DesignNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const std::string& file : FileNames(dir)) names.insert(std::filesystem::path(file).stem().string());
+  return names;
+}
+
+}  // namespace
+
+TEST_F(Procedures, LeftoversDoNotCountAsReadBack) {
+  const std::string dir = Home("read-leftovers");
+  FreshFolder(dir);
+  WriteFile(dir + "/one.pes", Bytes{1});
+  WriteFile(dir + "/one.txt", Bytes{1});
+  EXPECT_EQ(FileNames(dir).size(), 2u);
+  EXPECT_EQ(DesignNames(dir).size(), 1u);
+  WriteFile(dir + "/two.pes", Bytes{1});
+  EXPECT_EQ(DesignNames(dir).size(), 2u);
+  FreshFolder(dir);
+  EXPECT_TRUE(DesignNames(dir).empty());
+
+  for (const char* tag : kCountTags) quibSetNumeric(data, tag, 2);
+  ClearCounts(data);
+  for (const char* tag : kCountTags) EXPECT_EQ(Number(tag), 0) << tag;
+}
+
 TEST_F(Procedures, EveryBuiltFamilyReadsBackWhatItWrote) {
   // Two files of one design each: every family takes them (a Viking card places the designs of a
   // multi-design file by the hoop class their pictures show, which these have none of; some
@@ -61,11 +100,13 @@
     SCOPED_TRACE(f.name);
     ++families;
     Script("[SvxRes|SetInfo]\nend 1\n");
+    ClearCounts(data);
     SetDesignList(data, designs);
     quibSetNumeric(data, "Make", f.make);
     quibSetString(data, "Type", "29F040");
     ASSERT_EQ(frmDoProcedure(0, f.compiler.command, temp, data), 1) << record();
     const int32_t stitches = quibGetNumeric(data, "nStitches");
+    EXPECT_GT(stitches, 0);
     Bytes image = TakeImage(data);
 
     const CardRecognition found = RecogniseFamily(svx::ByteView{image.data(), image.size()});
@@ -74,7 +115,9 @@
     EXPECT_TRUE(found.decoder == &f.decoders[0] || found.decoder == &f.decoders[1]);
 
     const std::string dir = Home(std::string("read-") + std::to_string(f.make));
-    std::filesystem::create_directories(dir);
+    // The read starts with an empty folder and without the counts of the compile.
+    FreshFolder(dir);
+    ClearCounts(data);
     CardDataRecord record;
     record.image = image.data();
     record.imageLength = uint32_t(image.size());
@@ -84,13 +127,13 @@
     EXPECT_EQ(frmDoProcedure(0, "=ProcessCard", temp, data), 1);
     LiveBufferDrop(token);
     EXPECT_EQ(quibGetNumeric(data, "nPats"), 2);
+    EXPECT_GT(quibGetNumeric(data, "nStitches"), 0);
     // The Janome 8000 compile counts each design's card start (4) and its decoder the records
     // it writes back (a change is written with a zero stitch): the two differ by design.
     if (f.make != 5) {
       EXPECT_EQ(quibGetNumeric(data, "nStitches"), stitches);
     }
-    const auto files = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
-    EXPECT_GE(files, 2);  // a family may write a companion file beside each design
+    EXPECT_GE(DesignNames(dir).size(), 2u) << ::testing::PrintToString(FileNames(dir));
   }
   EXPECT_GE(families, 1);
 }
